The tests for handing a client dataset to other forms have the receiving form take it in just one way: rows and filter together. A form may also take the rows alone, or read the sender's filter text and switch without giving a target. Neither is tested, so a break there would go unnoticed. Please cover both for an open dataset, including a repeated send, and cover one send reaching forms that each take it differently and leaving the sender's dataset as it was. Also check that taking rows alone from a closed dataset leaves the target untouched.

The dataset handler in DataTaker has a single path. Once the carried name is "Students", it stores the active flag in SawActive and calls ClientDataSetReceiverDataByFilter with &Target, Filter and Filtered. Every test that hands this form a client dataset therefore goes through the same receiver with the same kind of arguments, whatever the test sets up around it.

The program offers more than that. uLumMessages.h also declares ClientDataSetReceiverData, which copies the rows and reports whether the carried dataset was open, without handing back any filter. The same header lets ClientDataSetReceiverDataByFilter be called with no target, in which case it hands back just the filter text and switch. The handler in DataTaker reaches neither of these.

That matters because the two calls can go wrong independently of the one that is tested. ClientDataSetReceiverDataByFilter probably builds on ClientDataSetReceiverData, but a test should not rest on that guess. A missing check for a null target would also stay hidden, because the handler always passes the address of a real dataset.

The smallest sensible step is to let DataTaker choose its receiver. I give it a Way member of a small enum class, TakeWay, with the values DataAndFilter, DataOnly and FilterOnly, and the handler switches on it. The constructor takes the way as a parameter that defaults to DataAndFilter, so each existing `new DataTaker` still compiles and still makes the same call with the same arguments.

The alternative is a separate form class for each way of taking. Each class would need its own Q_OBJECT, its own copy of the name check and its own SawActive and Took members, although only one call differs. A test could not switch the way between two sends either, and the closed-dataset test needs exactly that. One form with a setting is shorter and keeps the name check in one place.

Calling the receivers directly from the tests on a hand-built message is less attractive. The carried dataset is the second parameter of the message, so a test would have to know how the sender packs it. Going through ClientDataSetSender and a form handler keeps the packing inside the unit under test and follows the route that real forms use.

The FilterOnly branch ignores the return value and leaves Took alone. The header says that the call with no target hands back only the filter settings, but it does not spell out what the boolean means there. Asserting a value would pin down something the contract leaves vague, so the tests for this way look at Filter, Filtered and SawActive instead.

The new tests need a sender with something pending and a filter switched on. MakeFilteredStudents starts from MakeStudents, changes the phone of the last row to "02-5678", posts it, and then sets "No>1" with the filter on. I rely on MakeStudents returning three rows numbered 1 to 3 with no pending changes; that still has to be checked against its body. If it holds, the sender shows two rows and has one change.

Take the rows-alone case with a target whose own filter is "No=3" and switched on. Under the present handler the form's Filter becomes "No>1", because the only available call hands it back. With DataOnly the form's Filter stays empty, the target keeps "No=3" and shows one row. This matches the header's promise that the target's Filtered survives the copy.

The same test then turns the target's filter off and sends again. The target must still be unfiltered and must show three rows, not six, because a second transfer replaces the rows instead of adding to them. The change count stays at 1, and the last row reads "02-5678", which shows that the pending edit travels with the rows. The second send also covers a target that is already open, as it would be in a form that receives the dataset repeatedly.

For the filter alone, the first send gives "No>1" and true. The test then switches the sender's filter off but keeps its text, and sends again. The result must be "No>1" and false. Since Filtered is true from the first send, the second check passes only if the receiver writes the switch even when it is off, and does not merely set it when it is on.

One more test creates three forms, one for each way, and sends once. The two forms that take rows must each hold three rows and one change, and the two that take the filter must each read "No>1" and true. Afterwards the sender must still have its filter text and switch, two visible rows and one pending change. This would expose a receiver that alters the carried dataset while copying from it, which a test with a single receiving form could miss.

The closed-dataset test already expects Took to be false and the X field to read 7 after ClientDataSetReceiverDataByFilter. I extend it by switching the same form to DataOnly and sending again. By then Took is already false, so checking it again would prove nothing if the handler did not assign it. Setting it to true first means that only the receiver's false answer can satisfy the check, and X must still read 7.

The existing checks stay as they are, and the change is confined to the tests. The comment above DataTaker needs rewording, because the form no longer always copies into its own dataset, and the comment on the handler's call has to explain when Took is written. What remains to confirm is that the header's wording matches the implementation for the null target, and running these tests is the direct way to do that.

@@ -64,11 +64,28 @@
     return ds;
 }
 
-// Takes a carried dataset under one name into its own dataset, as the job forms do.
+// The students with a new phone in row 3, still pending in the change log, and a filter that
+// hides row 1.
+std::unique_ptr<TClientDataSet> MakeFilteredStudents() {
+    auto ds = MakeStudents();
+    ds->Last();
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("Phone"))->SetAsString(QStringLiteral("02-5678"));
+    ds->Post();
+    ds->SetFilter(QStringLiteral("No>1"));
+    ds->SetFiltered(true);
+    return ds;
+}
+
+// What a form takes from a carried dataset: its rows, its filter settings, or both.
+enum class TakeWay { DataAndFilter, DataOnly, FilterOnly };
+
+// Takes a carried dataset under one name, as the job forms do: the rows into its own dataset,
+// the filter settings into its members, as its way of taking says.
 class DataTaker : public TForm {
     Q_OBJECT
 public:
-    DataTaker() {
+    explicit DataTaker(TakeWay way = TakeWay::DataAndFilter) : Way(way) {
         SetMessageHandler(WM_TRANSMITDATASET, [this](TMessage &m) {
             bool active = false;
             // A message carrying any other name is ignored and leaves every field as it was.
@@ -76,8 +93,19 @@
                 return;
             SawActive = active;
             // Filter and Filtered receive the sender's filter settings; Took records whether rows
-            // were copied, which the closed-dataset test expects to be false.
-            Took = ClientDataSetReceiverDataByFilter(m, &Target, Filter, Filtered);
+            // were copied, which the closed-dataset test expects to be false. Without a target
+            // there are no rows to copy, and Took stays as it was.
+            switch (Way) {
+            case TakeWay::DataAndFilter:
+                Took = ClientDataSetReceiverDataByFilter(m, &Target, Filter, Filtered);
+                break;
+            case TakeWay::DataOnly:
+                Took = ClientDataSetReceiverData(m, &Target);
+                break;
+            case TakeWay::FilterOnly:
+                ClientDataSetReceiverDataByFilter(m, nullptr, Filter, Filtered);
+                break;
+            }
         });
         SetMessageHandler(WM_ACTIVEDATARECORD, [this](TMessage &m) {
             Name = ActiveDataRecordReceiverName(m);
@@ -87,6 +115,8 @@
         });
     }
     TClientDataSet Target;
+    // A test may change this between two sends.
+    TakeWay Way;
     bool SawActive = false, Took = false, Filtered = false;
     QString Filter, Name;
     TStringList Items;
@@ -177,6 +207,64 @@
                  QStringLiteral("王大明"));
     }
 
+    void theRowsCanBeTakenWithoutTheFilter() {
+        auto students = MakeFilteredStudents();
+        auto *taker = new DataTaker(TakeWay::DataOnly);
+        taker->Target.SetFilter(QStringLiteral("No=3"));
+        taker->Target.SetFiltered(true);
+        ClientDataSetSender(QStringLiteral("Students"), students.get());
+        QVERIFY(taker->SawActive && taker->Took);
+        QCOMPARE(taker->Target.Filter(), QStringLiteral("No=3"));
+        QVERIFY(taker->Target.Filtered());
+        QCOMPARE(taker->Target.RecordCount(), 1);
+
+        // A second send replaces the rows, and a filter that is off stays off.
+        taker->Target.SetFiltered(false);
+        ClientDataSetSender(QStringLiteral("Students"), students.get());
+        QVERIFY(!taker->Target.Filtered());
+        QCOMPARE(taker->Target.RecordCount(), 3);
+        QCOMPARE(taker->Target.ChangeCount(), 1);
+        taker->Target.Last();
+        QCOMPARE(taker->Target.FieldByName(QStringLiteral("Phone"))->AsString(),
+                 QStringLiteral("02-5678"));
+    }
+
+    void theFilterCanBeTakenWithoutTheRows() {
+        auto students = MakeFilteredStudents();
+        auto *taker = new DataTaker(TakeWay::FilterOnly);
+        ClientDataSetSender(QStringLiteral("Students"), students.get());
+        QVERIFY(taker->SawActive);
+        QCOMPARE(taker->Filter, QStringLiteral("No>1"));
+        QVERIFY(taker->Filtered);
+        // The text travels even when the switch is off, and the switch is written back as off.
+        students->SetFiltered(false);
+        ClientDataSetSender(QStringLiteral("Students"), students.get());
+        QCOMPARE(taker->Filter, QStringLiteral("No>1"));
+        QVERIFY(!taker->Filtered);
+    }
+
+    void oneSendServesEveryWayOfTaking() {
+        auto students = MakeFilteredStudents();
+        auto *both = new DataTaker;
+        auto *rowsOnly = new DataTaker(TakeWay::DataOnly);
+        auto *filterOnly = new DataTaker(TakeWay::FilterOnly);
+        ClientDataSetSender(QStringLiteral("Students"), students.get());
+        for (DataTaker *taker : {both, rowsOnly}) {
+            QVERIFY(taker->Took);
+            QCOMPARE(taker->Target.RecordCount(), 3);
+            QCOMPARE(taker->Target.ChangeCount(), 1);
+        }
+        for (DataTaker *taker : {both, filterOnly}) {
+            QCOMPARE(taker->Filter, QStringLiteral("No>1"));
+            QVERIFY(taker->Filtered);
+        }
+        // The sender's dataset is as it was: filtered to rows 2 and 3, its change still pending.
+        QCOMPARE(students->Filter(), QStringLiteral("No>1"));
+        QVERIFY(students->Filtered());
+        QCOMPARE(students->RecordCount(), 2);
+        QCOMPARE(students->ChangeCount(), 1);
+    }
+
     void aClosedCarriedDatasetLeavesTheTargetAlone() {
         auto students = MakeStudents();
         students->Close();
@@ -194,6 +282,13 @@
         QVERIFY(!taker->SawActive);
         QVERIFY(!taker->Took);
         QCOMPARE(taker->Filter, QStringLiteral("untouched"));
+        QCOMPARE(taker->Target.FieldByName(QStringLiteral("X"))->AsInteger(), 7);
+        // The same holds when only the rows are asked for. Took starts as true here, so that only
+        // the receiver's answer can clear it.
+        taker->Way = TakeWay::DataOnly;
+        taker->Took = true;
+        ClientDataSetSender(QStringLiteral("Students"), students.get());
+        QVERIFY(!taker->Took);
         QCOMPARE(taker->Target.FieldByName(QStringLiteral("X"))->AsInteger(), 7);
     }
 
